The line tests barely exercise a call that draws several lines. The single batch they draw puts its visible lines first and the ones that miss the frame last, so a visible line lost after a missed, clipped or zero-length one would go unnoticed on DirectDraw. We want such mixed batches, joined lines, and the lines of the octant test drawn together, compared with the memory operations as well.

The octant test hands DrawBoth one line at a time through DrawBoth({line}), so it checks how a line is rasterised and says nothing about what one line does to the next in the same call. In the clipped-lines test, one entry holds more than one line: two visible lines, then (-50, -1) to (400, -1), (320, 0) to (320, 200) and (-20, 50) to (-1, 60), which all miss the frame. DrawLine is declared to take a whole batch and take the surface once for it, so state carried between lines is a real part of its contract.

The order in that entry is its weakness. Suppose the DirectDraw side gave up on the batch at the first line outside the frame. Both visible lines would already be drawn, the pixels would match, and the test would pass. With the new batch that begins with (330, 20) to (400, 90), the same fault leaves (20, 20) to (60, 20) undrawn on one side only, and DrawBoth returns a non-empty difference. That batch also catches a start position that is not set anew, because the second line would then begin from the end of the first.

The other three batches each pin one more transition. The outline from (40, 40) has corners where a line starts on the end point its predecessor leaves out. The first side covers x from 40 to 89, and (90, 40) belongs to the second side, so a start pixel wrongly skipped at a join shows up as a difference. The lines from (300, 60) to (340, 100) and back to (300, 140) are cut at the right edge of the 320-pixel frame before a whole line follows. The zero-length line at (70, 150) sits between two visible ones: it must paint nothing and must not end the batch.

For the octant list I draw the same array once more as a single vector after the loop. The individual comparisons stay, since they name the line that fails, and the batch then adds the question of whether the lines still come out right together. All lines use one pen, so overlaps around (100, 100) do not make the expected picture depend on order. Replacing the loop by the batch would be shorter, but it would lose that attribution.

I keep the new slanted lines in the clipped list at 45 degrees, so no tie between two pixels arises there and a failure points at batch handling instead of rounding. The trace identifies a batch by its first line, so each new entry starts with a line that no other entry starts with. I place them ahead of the existing mixed batch, which stays last in the list. DrawBoth already accepts a vector of any length, so no helper has to change.

@@ -304,6 +304,12 @@
                                         << line.x2 << ", " << line.y2 << ")");
         EXPECT_EQ(DrawBoth({line}), "");
     }
+    // The same lines once more in a single call. Each of them has been compared alone above, so a
+    // difference that appears here alone comes from what one line leaves behind for the next, such
+    // as a start point that is not set anew.
+    const std::vector<LinePoints> together(std::begin(lines), std::end(lines));
+    SCOPED_TRACE(testing::Message() << "all " << together.size() << " lines in one batch");
+    EXPECT_EQ(DrawBoth(together), "");
 }
 
 TEST(DirectDrawOperations, ClippedLinesAndBatchesMatchMemory) {
@@ -319,6 +325,21 @@
         {{160, -500, 161, 700}},
         {{-700, 100, 900, 101}},
         {{-3, 7, -3, 7}},
+        // Lines that miss the frame come before and between visible ones, so giving up on the
+        // batch at the first miss would lose the visible lines behind it.
+        {{330, 20, 400, 90},
+         {20, 20, 60, 20},
+         {-50, -1, 400, -1},
+         {20, 30, 20, 60},
+         {-20, 50, -1, 60}},
+        // A closed outline: each line starts on the end point that the line before it leaves out,
+        // so all four corners must be painted.
+        {{40, 40, 90, 40}, {90, 40, 90, 80}, {90, 80, 40, 80}, {40, 80, 40, 40}},
+        // Out over the right edge and back in, then a line wholly inside: being cut at the frame
+        // must not move the start of the line that follows.
+        {{300, 60, 340, 100}, {340, 100, 300, 140}, {300, 140, 200, 140}},
+        // A line without length between two visible ones paints nothing and does not end the batch.
+        {{20, 150, 60, 150}, {70, 150, 70, 150}, {80, 150, 120, 150}},
         {{0, 0, 10, 0}, {0, 5, 0, 15}, {-50, -1, 400, -1}, {320, 0, 320, 200}, {-20, 50, -1, 60}},
     };
     for (const auto& batch : clipped) {
